The walk tests change a folder mid-walk in only three ways: it is removed, renamed away or locked. In each case the folder can no longer be read when the walk gets there. A folder that changes but stays readable is not covered, although there the stale names must give way to the current ones. Cover a folder that gains entries and one replaced by another of the same name. Check also, without threads, what the read plan does when a folder is read again, and which turn it reports for a read. No existing check may be weakened.

The table of mid-walk changes has three rows, "rm", "mv" and "lock", and the lambda `changeTree` carries them out at a given file. After the first two, nothing is left under the folder's name. After the third, the folder is there but cannot be opened. So all three exercise one outcome: the read made ahead is stale, and the fresh attempt ends in an error.

The other outcome matters more to a user. A folder read ahead may gain a file, or be swapped for another folder of the same name, and still be perfectly readable. The walk then has to drop what it holds, read the folder a second time and report what that second read contains. If it used the old listing, the search would miss files silently, with no box to hint at it. None of the three rows can catch that, since none of them ever has a successful second read.

I add two kinds of change. "add" puts a hidden file, and a new subfolder with a hidden and a visible file, into the folder that is already the target. "swap" renames the target away, as "mv" does, and then makes a new folder under the old name with the same three files. The first is probably noticed through the folder's change time and the second through its inode; `stillAsRead` is documented to compare both. I keep 100 folders and file 20 for both rows, because the rows beside them use those numbers for a tree that the readers have finished long before the walk reaches the target.

The last branch of `changeTree` is a bare `else` that locks the folder, so any unknown word in the table would lock it too. With two more words in play that is a trap: "add" would chmod the folder to 0, and the row would quietly repeat "lock". I therefore make "lock" an explicit comparison and put the making of new content in a separate step after it. That lets "swap" share the rename branch with "mv" and the filling step with "add".

Both trees get the same change at the same file, so the comparison of finds, boxes and yields needs no special case. I do not add a check that `.new` itself turns up among the finds. Whether it does depends on where the target falls in the listing order, and a folder with an over-long name reports a box in place of its files. The comparison with the plain walk holds in either case.

The end-to-end rows alone are not enough, because readers run on threads there and a row cannot say which step went wrong. The read plan has no threads, and `Driver` already plays both the walk and the readers against it. Its `readAgain` is documented to let go of a taken folder's read and demand the folder again, and demands are read before anything else, so these steps can be pinned down one at a time.

In `readingAgain` the top has three subfolders and the first of them has two, named t0 and t1. The first subfolder is read and taken while one of the two below it is still in flight. Then u0 and u1 are made inside it and it is read again. From there I expect the old read among what the plan let go, the same folder as the next one handed out, and a wake-up when its read comes in, because the walk has asked for it by then.

The numbers follow from that set-up. The second listing holds four subfolders, t0, t1, u0 and u1, where the first held two. After it, `readAll` has to return 6: those four, then the two other subfolders of the top. The four must come first and in the order of the new listing, since the plan goes depth first. Each of them must also be there for the walk to take. A plan that kept the old slots would go wrong on the count or on the names.

The read that is in flight during all this belongs to the listing that was dropped. I finish it only after the second read is in. By then the folder's slots are those of the new listing, so the late read has no place left and must stay with the caller. That is the same answer the cancelling test expects from `finish`. I also check that the plan's list of folders in flight is empty afterwards.

`readingAgainInVain` covers the walk giving up on the top while the folder is out for its second read. Being read again must not protect a folder from being cancelled, so the read comes back to nobody and `readAll` returns 0.

The turn is the remaining piece. The walk is told with each read in which turn of the window it began, and that is probably how it decides whether the folder needs a fresh look. `hand` always passes 0 to `next`, so today a mix-up of turns could not show in these plan tests. With a `turn` member in `Driver` that defaults to 0, the existing tests pass the same value as before and a new one can vary it. In `turnOfARead` two folders are handed out in turns 3 and 4, finished in the reverse order, and taken when the turn is 5. The walk must be told 3 and 4. With the constant it would be told 0 for both. `readingAgain` sets the turn to 7 before its second read and expects 7 with it.

Two helpers keep this short. The constructor of `Driver` makes the t folders by building the path of the top's first subfolder in place. I move that into `makeInFirst`, which takes the name and the count, so that a test can add folders later in the same way. The path comes from `root->name`, which for the top is its path.

The other helper is `letGo`, which collects what the plan released and says whether given reads are among it. `cancellingASubtree` does this by hand, with a vector that it fills, clears and fills again. It can use the helper and still require both of its reads to be there, so nothing is loosened. Comparing bare addresses is safe because the plan holds the reads until they are collected, and `letGo` holds them while it compares, so no address can be reused in between. It uses `std::all_of` and `std::any_of`, so I include `<algorithm>` directly.

I considered having the plan tests cover dropped descriptors and parked folders too. Parking is left to test_hang by the comment above `hand`, and descriptors are a separate subject from folders that change. Everything here stays with one question: what happens when a folder that was read ahead has to be read once more.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 
 #include "search/readplan.h"
@@ -134,8 +135,7 @@
         plan.take(root);  // the walk waits for it
         finish(hand());
         plan.take(root);
-        for (int i = 0; i < deep; ++i)
-            QDir().mkpath(top + '/' + nameOf(root, 0).c_str() + QStringLiteral("/t%1").arg(i));
+        makeInFirst("t", deep);
     }
     ~Driver() {
         plan.close();
@@ -143,10 +143,17 @@
         plan.takeSpent(spent);
     }
 
+    // Gives the top's first subfolder `count` more: `name` and a number each.
+    void makeInFirst(const QString& name, int count) {
+        const QString first =
+            QFile::decodeName(root->name.c_str()) + '/' + nameOf(root, 0).c_str() + '/';
+        for (int i = 0; i < count; ++i) QDir().mkpath(first + name + QString::number(i));
+    }
+
     // As a reader asks: the folder handed out, now Reading, or null. No
     // reader is stuck here; parking is test_hang's.
     Folder hand() {
-        Folder f = plan.next(0, [](const ReadPlan::Node&) { return false; });
+        Folder f = plan.next(turn, [](const ReadPlan::Node&) { return false; });
         if (f)
             handed.push_back(f->name);
         return f;
@@ -171,7 +178,17 @@
         Folder f = plan.subfolder(parent, index, taken);
         return taken.read ? f : nullptr;
     }
-
+    // Whether the plan let go of all of `reads` since this was last asked.
+    bool letGo(const std::vector<const void*>& reads) {
+        ReadPlan::Spent spent;
+        plan.takeSpent(spent);
+        return std::all_of(reads.begin(), reads.end(), [&](const void* r) {
+            return std::any_of(spent.begin(), spent.end(),
+                               [&](const auto& p) { return p.get() == r; });
+        });
+    }
+
+    std::uint64_t turn = 0;  // the window's, for the folders handed out next
     ReadPlan plan;
     Folder root;
     std::vector<std::string> handed, woken;
@@ -198,6 +215,10 @@
         QTest::newRow("a folder removed mid-walk") << 100 << 0 << 0 << 20 << "rm";
         QTest::newRow("a folder renamed mid-walk") << 100 << 0 << 0 << 20 << "mv";
         QTest::newRow("a folder locked mid-walk") << 100 << 0 << 3 << 20 << "lock";
+        // Changed but still readable: what counts is what it holds when the
+        // walk gets there, not what was read ahead.
+        QTest::newRow("a folder added to mid-walk") << 100 << 0 << 0 << 20 << "add";
+        QTest::newRow("a folder replaced mid-walk") << 100 << 0 << 0 << 20 << "swap";
     }
     void sameAsAPlainRecursiveWalk() {
         QFETCH(int, folders);
@@ -228,12 +249,17 @@
             const QByteArray target = inTree(tree, locked * 5 + 1);
             if (!changeAt || n != changeAt)
                 return;
+            const QString folder = QFile::decodeName(target);
             if (change == "rm")
-                removeTree(QFile::decodeName(target));
-            else if (change == "mv")
+                removeTree(folder);
+            else if (change == "mv" || change == "swap")
                 ::rename(target.constData(), (target + ".moved").constData());
-            else
+            else if (change == "lock")
                 ::chmod(target.constData(), 0);
+            if (change == "add" || change == "swap") {
+                QDir().mkpath(folder);  // gone when swapped
+                makeTree(folder, {".new", "new/.in", "new/seen"});
+            }
         };
 
         Harness h;
@@ -321,19 +347,82 @@
         const Folder inFlight = d.hand(), read = d.hand();
         d.finish(read);
         const std::vector<const void*> reads{first->read.get(), read->read.get()};
-        ReadPlan::Spent spent;
-        d.plan.takeSpent(spent);
-        spent.clear();
+        d.letGo({});  // whatever went before
         d.plan.forget(d.take(d.root, 0));
-        d.plan.takeSpent(spent);
-        for (const void* r : reads)
-            QVERIFY(std::count_if(spent.begin(), spent.end(),
-                                  [&](const auto& p) { return p.get() == r; }));
+        QVERIFY(d.letGo(reads));
         QVERIFY(!first->read && !read->read && read->stage == ReadPlan::Stage::Cancelled);
         QVERIFY(!d.finish(inFlight) && !inFlight->read && d.plan.inFlight().empty());
         QCOMPARE(d.readAll(), 1);
         QVERIFY(d.take(d.root, 1));
     }
+
+    // A folder read again: its old read is let go, it is handed out first of
+    // all and the walk is woken for it. What is read ahead below it is then
+    // what it holds now, and a read still in flight below the old one comes
+    // back to nobody.
+    void readingAgain() {
+        QTemporaryDir dir;
+        Driver d(dir, 3, 2);
+        d.finish(d.hand());
+        const Folder inFlight = d.hand();
+        const Folder first = d.take(d.root, 0);
+        QVERIFY(inFlight && first);
+        const void* old = first->read.get();
+        d.makeInFirst("u", 2);
+        d.turn = 7;
+        d.letGo({});  // whatever went before
+        d.plan.readAgain(first);
+        QVERIFY(!d.plan.ready(first) && !d.plan.take(first).read);
+        QVERIFY(d.letGo({old}));
+        QVERIFY(d.hand() == first);
+        QVERIFY(d.finish(first));
+        QCOMPARE(d.woken.back(), first->name);
+        QVERIFY(!d.finish(inFlight) && !inFlight->read && d.plan.inFlight().empty());
+
+        const ReadPlan::Taken again = d.plan.take(first);
+        QVERIFY(again.read);
+        QCOMPARE(again.read->listing.folders().size(), size_t(4));
+        QCOMPARE(again.turn, std::uint64_t(7));
+        const std::size_t before = d.handed.size();
+        QCOMPARE(d.readAll(), 4 + 2);  // its own, then the top's other two
+        for (std::size_t i = 0; i < 4; ++i) {
+            QCOMPARE(d.handed[before + i], nameOf(first, i));
+            QVERIFY(d.take(first, i));
+        }
+    }
+
+    // The walk done with the folder above one that is being read again: the
+    // second read comes back to nobody too, and nothing is left to read.
+    void readingAgainInVain() {
+        QTemporaryDir dir;
+        Driver d(dir, 2, 1);
+        d.finish(d.hand());
+        const Folder first = d.take(d.root, 0);
+        QVERIFY(first);
+        d.plan.readAgain(first);
+        QVERIFY(d.hand() == first);
+        d.plan.forget(d.root);
+        QVERIFY(!d.finish(first) && !first->read && d.plan.inFlight().empty());
+        QCOMPARE(d.readAll(), 0);
+    }
+
+    // With a read the walk is told the turn it began in, whatever turn it
+    // ended in or is taken in.
+    void turnOfARead() {
+        QTemporaryDir dir;
+        Driver d(dir, 2, 0);
+        std::vector<Folder> held;
+        for (d.turn = 3; d.turn < 5; ++d.turn) held.push_back(d.hand());
+        QVERIFY(held[0] && held[1]);
+        d.finish(held[1]);
+        d.finish(held[0]);
+        for (std::size_t i = 0; i < 2; ++i) {
+            ReadPlan::Taken taken;
+            d.plan.subfolder(d.root, i, taken);
+            QVERIFY(taken.read);
+            QCOMPARE(taken.turn, std::uint64_t(3 + i));
+        }
+    }
 };
 
 QTEST_MAIN(WalkTest)
